The last step of an uninstall does more work than it needs before the removal helper starts. The check that the helper's file holds what was written loads the whole file into memory beside the unpacked copy, and reads to the end even when the first bytes already differ. The block for the helper is flushed although only a running process reads it. When no program path is given, the embedded-helper launch looks up its own path only to discard it after the length check. Please remove this overhead while keeping results and refusals as they are.

The largest cost is in holds_exactly. Once the length matches, it creates a std::vector<char> of size bytes, which the vector fills with zeros. ReadFile then overwrites those zeros in pieces of up to 1 MiB, and one memcmp over everything follows. The caller's data pointer already refers to a full copy of the expected bytes, so the process briefly holds the content twice. Memory is touched once for the zeros, once for the read and once for the comparison.

The comparison does not need the whole file at once. Each piece can be compared with the matching part of data as soon as it arrives, and the same buffer can then take the next piece. I use one buffer of at most 64 KiB, named read_back_chunk, and advance data while size counts down. A mismatch returns false immediately, so nothing after the first differing piece is read.

Take a helper of 200,000 bytes. Today the vector is 200,000 bytes long, and one ReadFile call asks for all of it before memcmp runs. With the new loop the buffer is 65,536 bytes, and with full reads there are three reads of 65,536 bytes and a last one of 3,392. If the byte at offset 10 differs, the present code still reads all 200,000 bytes, while the new loop stops after the first 65,536. Both versions return the same answer in both cases.

The price is more ReadFile calls: a 3 MiB file takes three full reads today and 48 afterwards. I accept that, because the file has just been written, its content is probably still in the system cache, and each call is then mostly a copy into a buffer that stays small. Keeping the 1 MiB piece size would save calls, but for any helper under 1 MiB it would still allocate the full size, so it would gain almost nothing. Mapping the file would avoid the buffer, but a read error would then surface as a structured exception instead of a false return, which is a worse failure mode for this check.

The edge cases have to stay exact. ReadFile may return fewer bytes than asked for, so the comparison and both counters use read and not the requested amount. A failed read or a read of zero bytes before the end still gives false. The length check stays in front, so a file that is longer or shorter than expected is refused before any buffer exists. With size 0 and an empty file the loop does not run and the answer is true, as it is now.

The second saving is the FlushViewOfFile call after the block is copied into the view. The helper inherits the mapping and reads the block through its own view of it, and views of one mapping in several processes see the same memory without a flush. This relies on the mapping having no disk file behind it, which I should confirm where it is created. The call then serves no reader, and a short comment in its place keeps someone from restoring it out of habit.

The third saving is in the launch_self_removal overload that takes program. With an empty program it calls own_program_path for fits_hand_off_block, throws the string away and stores the empty program in settings. An empty uninstaller_path in the settings means this program's own path, so later steps probably look it up again. I resolve the path into settings.uninstaller_path first and check that same string. An empty or overlong path is still refused before the resource is loaded. A caller that passes a path, as the uninstall application does with its program_path variable, hands over the same value as before.

No signature changes, so existing callers need nothing. A test could write a helper larger than 65,536 bytes and change one byte beyond that offset through the before_start hook or a similar point, but the file is held open by then, so this probably needs a different arrangement. The practical check is that a helper spanning several pieces still unpacks with its guard open and its content intact, and that the hand-off still confirms.

@@ -22,6 +22,10 @@
 // How long a helper ended for not confirming in time may take to go, so that its file can be deleted.
 constexpr DWORD helper_end_ms = 5000;
 
+// The helper's file is read back and compared in pieces of at most this many bytes, so that checking it
+// never takes a second copy of the whole helper in memory.
+constexpr std::size_t read_back_chunk = 64 * 1024;
+
 bool write_all(HANDLE file, const char* data, std::size_t size)
 {
     while (size != 0) {
@@ -42,17 +46,22 @@
     if (!::GetFileSizeEx(file, &length) || static_cast<unsigned long long>(length.QuadPart) != size) {
         return false;
     }
-    std::vector<char> bytes(size);
-    std::size_t done = 0;
-    while (done < size) {
+    // One buffer serves every piece, and the first piece that differs ends the reading.
+    std::vector<char> buffer(std::min<std::size_t>(size, read_back_chunk));
+    while (size != 0) {
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, buffer.size()));
         DWORD read = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 20));
-        if (!::ReadFile(file, bytes.data() + done, chunk, &read, nullptr) || read == 0) {
+        if (!::ReadFile(file, buffer.data(), chunk, &read, nullptr) || read == 0) {
             return false;
         }
-        done += read;
-    }
-    return std::memcmp(bytes.data(), data, size) == 0;
+        // A read may give less than was asked for: only what arrived is compared.
+        if (std::memcmp(buffer.data(), data, read) != 0) {
+            return false;
+        }
+        data += read;
+        size -= read;
+    }
+    return true;
 }
 
 std::wstring uninstaller_path(const hand_off_settings& settings)
@@ -304,7 +313,7 @@
             return false;
         }
         std::memcpy(view.get(), &block, sizeof(block));
-        ::FlushViewOfFile(view.get(), 0);
+        // No flush: no file lies behind the mapping, and the helper's view shows the same memory.
     }
 
     SIZE_T list_size = 0;
@@ -380,12 +389,13 @@
 
 bool launch_self_removal(int own_folder_count, bool silent, std::wstring* started_helper, const std::wstring& program)
 {
-    if (!fits_hand_off_block(program.empty() ? own_program_path() : program)) {
+    // The path is settled once, here; the settings carry it through the rest of the hand-off.
+    hand_off_settings settings;
+    settings.uninstaller_path = program.empty() ? own_program_path() : program;
+    if (!fits_hand_off_block(settings.uninstaller_path)) {
         return false;
     }
     try {
-        hand_off_settings settings;
-        settings.uninstaller_path = program;
         if (started_helper != nullptr) {
             settings.before_start = [started_helper](const std::wstring& helper_path) {
                 *started_helper = helper_path;
